Script modifiers misbehave when a script finishes them itself instead of leaving that to the frame update.

A new-child or send-command modifier that is finished before it has started, and that relies on its parent for its node, creates no child and sends no command. A delay whose function finishes that same delay gets its function called a second time inside the first call. If the function then answers true, the delay still reports that it is running.

An early finish should act on the node the modifier would have worked on. A delay finished by its own function should end in that update, without the extra call.

Both symptoms come from the same assumption, namely that `finish` arrives either through the modifier's own first update or from somewhere unrelated to it. Scripts can call `finish` on a modifier whenever they like, so two other moments matter: before `start` has run, and while a delay's own function is still executing. I want `finish` to do the right work once in both cases.

The early case is a matter of the client. `start` is the step that finds a client when a modifier has none, and `findClient` supplies the parent's answer. `ModifierLuaNewChild::finish` and `ModifierSendCommand::finish` only ask `getClient()`, which is still empty if the modifier was added below a parent without a client of its own and has not started. The first returns at the `!client` check, and the second skips its `handleCommand` block. `Modifier::finish()` has already run by then, so a later update meets the `isFinished()` check and the work is lost for good.

As an example, take a new-child modifier with no client, below a parent whose `findClient` answer is node N, and call `finish` on it before the first frame. Under the present lines `client` is empty and N gets no child, although the modifier counts as finished. With the new lookup `client` is N, so a sprite made from the description is adopted by N. A command in the same position goes to `N->handleCommand` instead of nowhere.

I considered calling `start` from `finish` when it has not run yet. However, `start` is virtual and belongs to the update loop, and calling it here could make it run twice for one modifier. Asking `findClient` directly gives the node without touching the start state. The answer is not stored in the modifier either; it is only used for this one finish.

The fallback has to be narrow. A modifier that has started and then lost its client must not suddenly act on its parent's node, because that node was never its target. The same goes for a modifier that was cancelled: `onNodeRemoved` takes the client away and marks the modifier done, possibly before it ever started. So `clientForFinish` returns the plain `getClient()` result when there is a client, when the `Started` bit is set, or when `getDoneFlag()` is true. Only the remaining case, not started and not cancelled, reaches `findClient`. With no parent I expect that to be empty, and then the two modifiers finish without acting, as they do now.

The nested case is in `ModifierLuaFunctionDelay::update`. It calls the function while the finished bit is still clear. If the function calls `finish` on this delay, the inherited `ModifierLuaFunction::finish` passes its `isFinished()` check, sets the bit and calls the function again, inside the call that is already running. The outer `update` then looks only at the answer, so a true value yields -1 even though the modifier is finished.

Take a function that finishes its own delay and returns true, with `update(16)`. Today the function runs twice: the inner run's `finish` stops at the finished bit, both runs return true, and `update` answers -1. With the new check the function runs once and `update` answers 16, so the whole step is passed on in the same frame. If the function returns false instead, `update` already answers 16 today, but the function still runs twice; that becomes one run as well.

Setting the finished bit before the call and clearing it after a true answer would stop the nested call. It would also make the delay look finished to its own script, and `update` could no longer tell a real `finish` from its own marking. The fact I need is that this delay's function is being called right now. A small scope object, `RunningCall`, records that for the length of the call. Because a function may run other delays, the records form a chain and `isRunning` compares the modifier pointer; a single global flag would wrongly silence another delay finished from inside this one. Modifiers live on the main thread, so the chain needs no locking.

`RunningCall` is created only in the delay's `update`, so a delay finished from outside still gets its one extra call, which its interface promises. The call into Lua is protected, so a script error comes back as nil and the scope object unwinds normally. The check after the call uses `isFinished()`, which means a script that sets the finished bit directly from inside the function also ends the delay in that update. Callers will notice that as returned time where they used to get -1.

Tests should pin down the early finish for both client-based modifiers below a parent with a node, and the absence of any effect once such a modifier has started and lost its client, or has been cancelled. For the delay they should count the calls and check the returned time for a function that finishes its own delay, with a true and with a false answer. One more test should finish a second delay from inside the first one's function and expect that second function to be called once.

@@ -10,6 +10,53 @@
 
 namespace Ovra {
 
+namespace {
+
+// Marks a delay whose update is calling its function, for as long as the call lasts. The marks
+// form a chain, since a function may run other delays. Main thread only, like the modifiers.
+class RunningCall
+{
+public:
+    explicit RunningCall(const Modifier* modifier) : m_modifier(modifier), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCall() { s_innermost = m_outer; }
+    RunningCall(const RunningCall&) = delete;
+    RunningCall& operator=(const RunningCall&) = delete;
+
+    static bool isRunning(const Modifier* modifier)
+    {
+        for (const RunningCall* call = s_innermost; call; call = call->m_outer) {
+            if (call->m_modifier == modifier)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const RunningCall* s_innermost;
+
+    const Modifier* m_modifier;
+    const RunningCall* m_outer;
+};
+
+const RunningCall* RunningCall::s_innermost = nullptr;
+
+// The node a modifier acts on when it finishes. Finished before its start, it has not looked
+// for a client yet, so it is looked up here. A started or cancelled modifier that lost its
+// client stays without one.
+SmartPtr<GameNode> clientForFinish(Modifier& modifier)
+{
+    const SmartPtr<GameNode> client = modifier.getClient();
+    const bool started = (modifier.getStatus() & Modifier::Started) != 0;
+    if (client || started || modifier.getDoneFlag())
+        return client;
+    return modifier.findClient();
+}
+
+} // namespace
+
 ModifierLuaFunction::ModifierLuaFunction(const LuaVar& argument, const LuaVar& function)
     : m_argument(argument), m_function(function)
 {}
@@ -19,6 +66,9 @@
     if (isFinished())
         return;
     Modifier::finish();
+    // A delay finished by its own function: the call under way is the last one.
+    if (RunningCall::isRunning(this))
+        return;
     // The function may let go of the last other reference to this modifier.
     const ModifierPtr keep = self();
     callFunction();
@@ -34,7 +84,10 @@
     if (isFinished())
         return dt;
     const ModifierPtr keep = self();
-    if (callFunction().toBool())
+    const RunningCall running(this);
+    const bool goesOn = callFunction().toBool();
+    // Once the function has finished this modifier itself, its answer no longer counts.
+    if (goesOn && !isFinished())
         return -1;
     setStatus(Finished);
     return dt;
@@ -48,7 +101,7 @@
     if (isFinished())
         return;
     Modifier::finish();
-    const SmartPtr<GameNode> client = getClient();
+    const SmartPtr<GameNode> client = clientForFinish(*this);
     ObjectFactory* factory = modifierHost().objectFactory;
     if (!client || !factory)
         return;
@@ -76,7 +129,7 @@
     if (isFinished())
         return;
     Modifier::finish();
-    if (const SmartPtr<GameNode> client = getClient()) {
+    if (const SmartPtr<GameNode> client = clientForFinish(*this)) {
         const SmartPtr<GameNode> sender = m_sender.lock();
         client->handleCommand(m_command, sender.get());
     }
